When the user pastes over selected text in the text area and the window's rule refuses the whole pasted text, the selected text is deleted and nothing takes its place. A paste that brings nothing in should not cost the user what was selected. The selected text should stay and remain selected, whether the editor reads the source as plain text or as Markdown.

The plain-text path of the paste tests only whether the source's text is empty before it builds a cursor and calls insertText with the result of entering. The rule's result is never tested. QTextCursor::insertText removes the cursor's selection before it inserts, and it does so even for an empty string. A non-empty paste that the rule reduces to nothing therefore acts as a deletion. The existing comment already says that an empty text leaves a selection standing, so the missing case is a text that becomes empty only after the rule has run.

insertThenKeep has the same fault by a different route. The editor has already replaced the selection when the rule sees the inserted text, and inserted.insertText(kept) with an empty kept then removes that text as well. Take a document "abc def" with "def" selected and a rule that keeps only digits. Pasting plain "xyz" leaves "abc " today, and pasting Markdown "**xyz**" leaves the same. With the change, both leave "abc def" with "def" still selected. Pasting "x1" gives "abc 1" before and after, because kept is not empty.

For plain text the remedy is to compute kept first and insert only when it is not empty. The rule still isn't called for an empty source text, and ensureCursorVisible still runs at the end. For Markdown the outcome is known only after the insertion, so I take the selection as a QTextDocumentFragment beforehand and insert it again when the rule keeps nothing. A fragment carries the character formats that selectedText would drop. I considered calling undo after the edit block, but that would leave the refused text available to redo. I also considered converting the Markdown separately to ask the rule in advance, but that repeats the editor's own reading and could differ from it.

Putting the selection back takes the anchor and the position as well as the text, so that a selection made backwards stays backwards. Both are saved before the insertion and are valid again once the same text is back in the same place. I set the area's cursor after endEditBlock, as the plain-text path does. One difference remains between the paths: a refused plain paste adds no undo step, while a refused Markdown paste still leaves one, whose undo does not change the text. With no selection the fragment is empty, and insertThenKeep behaves as it does now.

A test should paste a fully refused text over a selection in both forms, then check the text, the anchor and the position, including for a backward selection. It should also check that a partly refused text still replaces the selection, and that a refused plain paste adds no undo step. The rule must keep line ends, so a refused text of several lines still yields its paragraph separators. That result is not empty, and it replaces the selection as it does today.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -83,12 +84,14 @@
     }
     // The source's plain text, as the editor takes it, with the rule applied before it enters: one
     // insertion, an undo step of its own as the editor's paste is, the area's cursor after it. An empty
-    // text inserts nothing and leaves a selection standing, as in the editor.
+    // text inserts nothing and leaves a selection standing, as in the editor; so does a text of which the
+    // rule keeps nothing.
     const QString text = source->text();
-    if (!text.isEmpty()) {
+    const QString kept = text.isEmpty() ? QString() : entering(asHeld(text));
+    if (!kept.isEmpty()) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.insertText(entering(asHeld(text)));
+        cursor.insertText(kept);
         cursor.endEditBlock();
         setTextCursor(cursor);
     }
@@ -101,6 +104,10 @@
     // one undo step.
     QTextCursor inserted = textCursor();
     const int start = inserted.selectionStart();
+    const int anchor = inserted.anchor();
+    const int position = inserted.position();
+    const QTextDocumentFragment replaced = inserted.selection();
+    bool putBack = false;
     inserted.beginEditBlock();
     QPlainTextEdit::insertFromMimeData(source);
     // A selection still standing means nothing was inserted in its place.
@@ -109,11 +116,20 @@
         inserted.setPosition(textCursor().position(), QTextCursor::KeepAnchor);
         const QString text = inserted.selectedText();
         const QString kept = entering(text);
+        putBack = kept.isEmpty() && !replaced.isEmpty();
         // The area's cursor, at the end of the replaced text, moves on to the end of what replaces it.
-        if (kept != text)
+        if (putBack)
+            inserted.insertFragment(replaced);
+        else if (kept != text)
             inserted.insertText(kept);
     }
     inserted.endEditBlock();
+    // The rule kept nothing: the text the editor replaced is back, and is selected as it was.
+    if (putBack) {
+        inserted.setPosition(anchor);
+        inserted.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(inserted);
+    }
 }
 
 void TextArea::mousePressEvent(QMouseEvent *event)
